The appcast tests have no feed item that leaves out its version, its enclosure, or the enclosure's URL, length or signature attribute. The reader promises to skip such items, and a half-written entry must not hide a good release beside it. Add coverage showing that an item lacking any one of these is skipped while a complete item after it is still read.

The header for `parseAppcast` promises that items without a version, or without an enclosure URL, length and signature, are skipped, while a malformed document is refused. The test helper that builds items cannot exercise that promise fully. It always writes the `sparkle:edSignature` attribute, whatever the `signature` argument holds. With an empty signature it produces `sparkle:edSignature=""`, an attribute that is present but empty. An attribute that is absent is a different input, and a reader may well treat the two on different paths, so the absent form needs a test of its own.

I want a second small builder beside the first, taking the child elements as text and adding only a title. The alternative is to give the existing builder optional parameters and omit whatever is unset. That would put several conditions into a helper whose value is that it reads like the XML it produces, and each call would have to say which argument means "absent". With `itemWith`, a test shows exactly which elements and attributes exist. The title stays in the helper because it is not one of the required parts, and I do not want a missing title to become a second difference.

The main risk in a test that expects skipping is that the item is dropped for the wrong reason, such as a typing mistake in a fragment. So the test first assembles all the fragments into one item and requires that `parseAppcast` returns it with version "9.0.0". Each later case uses the same fragments minus one part, which leaves the missing part as the only explanation when the item disappears. The title is plain "Velthor" and the file name is "a.deb", so neither offers a version that could stand in for the missing one.

Each incomplete item is followed by a complete one with version "1.0.0". For the case without a URL, the enclosure carries only `length="5"` and the signature. The feed then holds two items, and the expected result is a single item whose version is "1.0.0". For the case without an enclosure, the item holds its title and `<sparkle:version>9.0.0</sparkle:version>`, and the expected result is the same. Putting the good item second matters: a reader that stopped at the first unusable item would return an empty list, and one that threw would fail the test as well. Checking the version besides the count rules out keeping the wrong item.

There are five cases: version, enclosure, url, length and signature. Each assertion prints the name of the missing part, so a failure identifies its case without counting rows. Empty and non-numeric values are probably exercised by the test that reads usable items, so I leave them out here. No new include is needed, because the appcast header already brings in `<string>` and `<vector>`, and nothing about the reader itself has to change.

@@ -22,6 +22,12 @@
     return "<item><title>Velthor " + version + "</title><sparkle:version>" + version +
            "</sparkle:version><enclosure url=\"" + url + "\" length=\"" + length +
            "\" type=\"application/vnd.debian.binary-package\" sparkle:edSignature=\"" + signature + "\"/></item>";
+}
+
+// Builds an item from its child elements as written, for items that leave a part out: item()
+// always writes every element and attribute, if need be with an empty value.
+std::string itemWith(const std::string& children) {
+    return "<item><title>Velthor</title>" + children + "</item>";
 }
 
 // Wraps items in a minimal channel. The root element has to declare the sparkle prefix, because
@@ -62,6 +68,32 @@
     EXPECT_TRUE(parseAppcast(feed("")).empty());
 }
 
+TEST(AppcastTest, SkipsItemsThatLeaveAPartOut) {
+    const std::string version = "<sparkle:version>9.0.0</sparkle:version>";
+    const std::string url = " url=\"https://u.example/a.deb\"";
+    const std::string length = " length=\"5\"";
+    const std::string signature = " sparkle:edSignature=\"c2ln\"";
+    // With every part in place the item is kept, so in the cases below the missing part is the
+    // reason to skip it.
+    const auto whole = parseAppcast(feed(itemWith(version + "<enclosure" + url + length + signature + "/>")));
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole[0].version, "9.0.0");
+    struct Case {
+        const char* missing;
+        std::string children;
+    };
+    for (const auto& c : std::vector<Case>{{"version", "<enclosure" + url + length + signature + "/>"},
+                                           {"enclosure", version},
+                                           {"url", version + "<enclosure" + length + signature + "/>"},
+                                           {"length", version + "<enclosure" + url + signature + "/>"},
+                                           {"signature", version + "<enclosure" + url + length + "/>"}}) {
+        // The complete item comes second: skipping one item must not end the reading.
+        const auto items = parseAppcast(feed(itemWith(c.children) + item("1.0.0", "https://u.example/b.deb", "10")));
+        ASSERT_EQ(items.size(), 1U) << "without " << c.missing;
+        EXPECT_EQ(items[0].version, "1.0.0") << "without " << c.missing;
+    }
+}
+
 TEST(AppcastTest, RefusesWhatIsNoPlainAppcast) {
     // Turns the exception into a value to compare. A document that parses gives nullopt, which
     // equals none of the expected codes, and an exception of another type escapes and fails the
